When a check on the run lock or on the sweep of the unpack root fails, the test output says too little. A failed check of the lock result does not name the result that came back, and the reason the lock can give for it is thrown away. A failed sweep stops the test before anything says which entries are still there. Make these failures readable: show the result by name, with the reason or host where the lock gives one, and list what the sweep left behind. What the tests require must stay as strict as it is.

The tests compare RunLock::acquire() directly with an enumerator such as RunLock::Taken or RunLock::HeldElsewhere. RunLock is a plain class and its Result enum is not registered with the meta-object system, so QtTest has no name to print for either side of the comparison. A failure therefore says that the two values differ and where, but not whether the lock was held by another process, held on another host or could not be made at all. Those three cases point to quite different causes.

The missing detail is already on offer. acquire() takes an optional QString pointer, which receives the reason on Failed and the name of the host on HeldOnOtherHost. The tests call it without an argument, so that text is lost. The holder test would gain most from it, because it depends on a second process and on a lock file that a killed process leaves behind.

The sweep has a similar weakness. Both tests that expect a successful sweep first do QVERIFY(RunLock::sweepUnpackRoot()) and only then compare entriesBelow() with an empty QStringList. If the sweep returns false, the test function ends at the QVERIFY and the listing is never taken. Even if the listing were reached, QtTest reports two lists of different length by their sizes, not by their contents, so the entry that resisted would still be unnamed.

For the lock I put a small helper, acquireText(), into the anonymous namespace. It calls acquire() with a reason string and returns the name of the result, followed by the reason for Failed and HeldOnOtherHost. The header promises a reason only for those two results, so the texts for Taken and HeldElsewhere are the bare names, and the comparisons with them stay exact. The obvious alternative is to specialise QTest::toString for RunLock::Result. That would print the name, but it sees only the enum value and cannot reach the reason. It would also have to agree across every test source linked into the same executable, whereas a helper in the anonymous namespace concerns this source alone.

For the sweep I keep the returned bool in a local variable, compare the listing first, and check the bool afterwards. The listing is joined with a comma into one QString, because QtTest prints both strings when they differ. Passing the listing as the message of QVERIFY2 looks shorter, but the condition and the message are then arguments of one call with no guaranteed order, so the listing might be taken before the sweep runs. Separate statements settle that order.

Suppose acquire() returns Failed with the reason "Permission denied" where Taken is expected. Today the output only says that the compared values are not the same. With the helper the actual value reads "Failed: Permission denied" and the expected value reads "Taken". Suppose instead that the sweep returns false and leaves the folder "Maya 2018" with "run-left" inside it. Today the output says that sweepUnpackRoot() returned false. Afterwards the actual value reads "Maya 2018, Maya 2018/run-left", against an empty expected string.

Nothing becomes looser. Each lock result has its own text, so comparing the texts accepts exactly the result that comparing the enumerators accepts. A joined listing is empty only when there are no entries, since every relative path below the root has at least one character. The bool is still verified, so a sweep that clears everything but returns false also fails the test. In the permissions test the check that the root is still a folder stays ahead of the listing, because a root that had vanished would otherwise look like an empty one.

The switch in the helper has a case for each of the four results and no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. The return after the switch covers a value outside the enum and matches none of the expected texts. No new test case is needed, since the existing checks pin the same behaviour and only their failure output differs. The negative sweep check, which expects false while the lock is not held, keeps its present form, because the comparison with the earlier listing that follows it covers the contents.

@@ -29,6 +29,24 @@
         entries.append(QDir(root).relativeFilePath(it.next()));
     entries.sort();
     return entries;
+}
+
+// Takes the lock and gives the result by name, so that a failed check shows it; behind the name
+// stands what acquire() tells about it: why it failed, or the other host.
+QString acquireText()
+{
+    QString reason;
+    switch (RunLock::acquire(&reason)) {
+    case RunLock::Taken:
+        return QStringLiteral("Taken");
+    case RunLock::HeldElsewhere:
+        return QStringLiteral("HeldElsewhere");
+    case RunLock::HeldOnOtherHost:
+        return QStringLiteral("HeldOnOtherHost: ") + reason;
+    case RunLock::Failed:
+        return QStringLiteral("Failed: ") + reason;
+    }
+    return QStringLiteral("unknown result");
 }
 
 } // namespace
@@ -66,7 +84,7 @@
                                  20000);
         QVERIFY2(said.contains("\nHELD\n"), said.constData());
 
-        QCOMPARE(RunLock::acquire(), RunLock::HeldElsewhere);
+        QCOMPARE(acquireText(), QStringLiteral("HeldElsewhere"));
         QVERIFY(!RunLock::isHeld());
         QVERIFY(!RunLock::sweepUnpackRoot());
         QVERIFY(QFileInfo::exists(leftover));
@@ -74,17 +92,19 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(RunLock::filePath()));
-        QCOMPARE(RunLock::acquire(), RunLock::Taken);
+        QCOMPARE(acquireText(), QStringLiteral("Taken"));
         QVERIFY(RunLock::isHeld());
-        QCOMPARE(RunLock::acquire(), RunLock::Taken);
-        QVERIFY(RunLock::sweepUnpackRoot());
-        QCOMPARE(entriesBelow(unpackRoot()), QStringList());
+        QCOMPARE(acquireText(), QStringLiteral("Taken"));
+        // The listing comes first: it names what a failed sweep left.
+        const bool swept = RunLock::sweepUnpackRoot();
+        QCOMPARE(entriesBelow(unpackRoot()).join(QStringLiteral(", ")), QString());
+        QVERIFY(swept);
 
         // Let go, the file is gone and the lock is free for the next run.
         RunLock::release();
         QVERIFY(!RunLock::isHeld());
         QVERIFY(!QFileInfo::exists(RunLock::filePath()));
-        QCOMPARE(RunLock::acquire(), RunLock::Taken);
+        QCOMPARE(acquireText(), QStringLiteral("Taken"));
     }
 
     // A link at the lock file's place is no lock: it is removed, never followed, and the lock
@@ -97,7 +117,7 @@
         QVERIFY(TestFiles::write(target, "keep\n"));
         QVERIFY(QDir().mkpath(QFileInfo(RunLock::filePath()).path()));
         QVERIFY(QFile::link(target, RunLock::filePath()));
-        QCOMPARE(RunLock::acquire(), RunLock::Taken);
+        QCOMPARE(acquireText(), QStringLiteral("Taken"));
         QVERIFY(!QFileInfo(RunLock::filePath()).isSymLink());
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -143,10 +163,12 @@
         QVERIFY(!RunLock::sweepUnpackRoot());
         QCOMPARE(entriesBelow(root), before);
 
-        QCOMPARE(RunLock::acquire(), RunLock::Taken);
-        QVERIFY(RunLock::sweepUnpackRoot());
+        QCOMPARE(acquireText(), QStringLiteral("Taken"));
+        // The listing comes first: it names what a failed sweep left.
+        const bool swept = RunLock::sweepUnpackRoot();
         QVERIFY(QFileInfo(root).isDir());
-        QCOMPARE(entriesBelow(root), QStringList());
+        QCOMPARE(entriesBelow(root).join(QStringLiteral(", ")), QString());
+        QVERIFY(swept);
         QCOMPARE(entriesBelow(outside), QStringList{"keep.txt"});
         QFile kept(outside + QStringLiteral("/keep.txt"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
